The HUD panel shows an error only as the pill's single line, and that line stops after the first 32 characters of the message. The user often loses the part that says what to do. When the pill's line cuts an error or a notice short, the panel should show the message itself, wrapped within a comfortable width and still centred near the bottom of the screen. Messages of up to 600 characters should appear complete, as running text without their line breaks, and longer ones should end in an ellipsis. Messages that the pill's line already holds in full keep their wording.

The panel has one source of text. In `layout()`, the label receives whatever `HUDPresentation::pillText` returns for the model, and `adjustSize()` then fits the window to it. For an error, `kPillErrorCharacters` makes that line the first 32 characters of the message. Nothing else in `layout()` reads `model_->state.message()`, so the rest of the error does not reach the label at all.

Take the error "Microphone access is denied: allow it in system settings", which has 56 characters. The 32-character start is "Microphone access is denied: all", so the label now ends in the middle of the word "allow" and drops the advice. With the new code the pill's line does not contain the message, so the label gets all 56 characters. A short error such as "No network" is contained in the pill's line, and the label keeps exactly the text it has today.

I decide by comparing the two strings, not by checking the state's kind or the message length. If `pillText` already contains the message, its line stands, including any words it might put around the message. If it does not, the message replaces it, because showing the line and the message together would repeat the same opening words. The comparison also covers notices without my having to know how `pillText` shortens them, and it does not tie this panel to the number 32. States without a message return the pill's line straight away.

Raising the limit in `HUDPresentation` would be the other obvious route, but that line is meant to be a short title, and `accessibleName` is documented as using it too. The full message is a matter of how this panel lays out its own label, so the choice belongs here. `accessibleDescription` does return a whole error, but it also describes the listening and reading states, so `state.message()` is the more direct source.

A longer text needs a width. An unwrapped label would put a long message on one line, and Qt limits a top-level window to two thirds of the screen in `adjustSize()`, which would clip it again. So I compare the label's `sizeHint().width()` with a maximum of 480, or with the available width less 40 on each side when the screen is narrow. I use the size hint because the actual width may already be capped by Qt. Above the maximum, word wrap goes on and the height comes from `heightForWidth`. The existing `move` call then reads the new width and height, so centring and the 40-pixel bottom margin still hold.

Wrapping applies only to states that carry a message, so ordinary progress lines keep their one-line form. It also has to be undone: the same label is reused, and a wrapped error may be followed by a short "done" state. For that reason word wrap is switched off before each new text is set, and `adjustSize()` measures that text as a single line.

The text also needs an upper bound, since an error could carry a long reply from a service. I collapse runs of whitespace with `simplified()`, so that a message full of line breaks cannot make the window very tall, and I limit the result to 600 UTF-16 units. A 700-unit message becomes its first 599 units and an ellipsis, while one of exactly 600 stays complete. If the cut would fall inside a surrogate pair, it moves back by one unit, so no broken character appears. A single unbroken word wider than the label can still be clipped, because word wrap needs a place to break.

A test should pin the 56-character error in full, an unchanged short error, and the 600 and 700 boundary. It should also show a long error followed by a state without a message, and check that the label returns to one line. Sizes depend on the font, so I would check that the width is at most 480 and that the height grows, not exact heights. Such a test needs a `QApplication`, probably on the offscreen platform.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QString>
+
+#include <algorithm>
 
 #include "core/ai/WriteMode.h"
 #include "core/ui/HUDPresentation.h"
@@ -15,6 +18,27 @@
 
 constexpr int kBottomMargin = 40;
 constexpr int kMillisecondsPerSecond = 1000;
+/// The widest a message gets before it wraps, and the space it leaves at the screen's sides.
+constexpr int kMaxMessageWidth = 480;
+constexpr int kSideMargin = 40;
+/// The longest message shown (UTF-16 units), the ellipsis of a shortened one included.
+constexpr int kMessageLimit = 600;
+constexpr QChar kEllipsis(0x2026);
+
+/// The label's text: the pill's line or, when that line cuts the message of an error or a
+/// notice short, the message itself as running text.
+QString labelText(const HUDModel& model, Translator::WriteMode mode) {
+    const QString pill = QString::fromStdString(HUDPresentation::pillText(model, mode));
+    const QString message = QString::fromStdString(model.state.message());
+    if (message.isEmpty() || pill.contains(message)) return pill;
+
+    const QString whole = message.simplified();
+    if (whole.size() <= kMessageLimit) return whole;
+    int end = kMessageLimit - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (whole.at(end - 1).isHighSurrogate()) --end;
+    return whole.left(end) + kEllipsis;
+}
 
 }  // namespace
 
@@ -38,13 +62,22 @@
 
 void PlainHUDPanel::layout() {
     if (model_ != nullptr) {
-        label_->setText(QString::fromStdString(HUDPresentation::pillText(*model_, Translator::current(prefs_))));
+        // The previous message may have wrapped; measure this text as one line first.
+        label_->setWordWrap(false);
+        label_->setText(labelText(*model_, Translator::current(prefs_)));
     }
     label_->adjustSize();
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
+    const bool hasMessage = model_ != nullptr && !model_->state.message().empty();
+    const int maxWidth = std::min(kMaxMessageWidth, area.width() - 2 * kSideMargin);
+    // The size hint, not the width: `adjustSize` caps the width of a window by the screen's.
+    if (hasMessage && label_->sizeHint().width() > maxWidth) {
+        label_->setWordWrap(true);
+        label_->resize(maxWidth, label_->heightForWidth(maxWidth));
+    }
     label_->move(area.center().x() - label_->width() / 2, area.bottom() - kBottomMargin - label_->height());
 }
 
